Opening a FAST product by its `_MTL` file works only when an `_HPN` header can be found for the scene. If the product has just an `_HRF` or `_HTM` header, the `_MTL` file is turned away, although any of that product's band files would open it.

An `_MTL` name should still prefer the `_HPN` header, but then settle for `_HRF` and after that `_HTM`, and report the kind of the header actually found. The caller's resolver may be asked for those further names too. Band and header names must lead where they do today.

`findHeaderFile()` takes the last three characters of a name and lets `headerSuffixOf()` turn them into one header suffix and one kind. That is right for a band name, because the band number decides which header lists the band. It is less right for `MTL`, which shares a branch with `B80` and so leads to `HPN` alone. `MTL` carries no band number, so nothing in the name itself ties the file to that one header.

The effect shows up with a partial product. Take a folder that holds `L71x_MTL.FST` and `L71x_HRF.FST` but no `HPN` header. Today the suffix becomes `HPN`, the loop tries `L71x_HPN` and then `L72x_HPN`, neither is found, and the answer is false. If the user picks `L71x_B10.FST` in the same folder, the suffix is `HRF` and the header is found at once. The `_MTL` file is refused while its neighbour opens.

The cause is that the mapping can express only a single suffix. I therefore want it to yield an ordered list of kinds. A band name gets a list of one, a header name gets its own kind, and `MTL` gets `HPN`, `HRF` and `HTM` in that order. The function then no longer matches its name, so it becomes `headerKindsOf()`. The suffix text follows from the kind through a small helper, which saves keeping two parallel values in step.

`HPN` has to come first, since that is what an `_MTL` name finds today, and a product that opens now must open with the same header afterwards. Between the other two I put `HRF` ahead of `HTM`. By the conditions in the mapping, `HRF` serves names such as `B10` and `B70`, while `HTM` serves only `B61` and `B62`. `HRF` therefore probably gives the user more of the scene when both headers are present.

The swap of 1 and 2 in the third character needs some care. The present loop makes two attempts, the second with the swapped name. I keep both attempts for one kind together before moving on to the next kind. For `L72x_MTL` the order is `L72x_HPN`, `L71x_HPN`, `L72x_HRF`, `L71x_HRF`, `L72x_HTM`, `L71x_HTM`. Trying all kinds under the unswapped name first would look tidier, but a folder with `L71x_HPN` and `L72x_HRF` would then switch from the first header to the second, and that would alter a result that callers get now.

One alternative is to leave the mapping alone and have `findHeaderFile()` call itself with an `_HRF` name after a failure. That does not work well, because a header name is accepted as its own header without any search, so a file that does not exist would be returned. Another is to nest a second loop around the current one, but that buries the order of the names in control flow. Building the candidates up front in `headerCandidates()` puts the order in one place, and the body of the search stays a single pass that asks the resolver first and the folder second.

Each candidate carries its kind along with its name, because the kind is now known only once a header turns up. `FASTReadFile` calls `findHeaderFile()` with a `kind` variable as well, and the `FASTDataSet` constructor takes the header kind next to the header file. Returning an `HRF` header with the kind still at `HPN` would be worse than finding nothing. Both success paths, the resolver's and the folder's, therefore set `kind` from the candidate that matched.

On failure I want `kind` to end up as it does today. At present it is assigned as soon as the suffix is recognised, even if no header is found afterwards, and it stays untouched for a name that is not recognised. Assigning `kinds.front()` right after the mapping keeps both behaviours: a failed `_MTL` search still leaves `HPN`, whose value is 0. The same assignment serves the header branch, where the list holds exactly the header's own kind, so that branch can go on returning the file itself.

Following the first example through the new lines, `L71x_MTL` gives the kinds 0, 1 and 2. `L71x_HPN` and `L72x_HPN` are not found, `L71x_HRF` is, and the function returns true with `kind` equal to `FASTDataSet::HRF`, which is 1. By contrast, `L72x_B80` gives the list with `HPN` alone, so the names tried are `L72x_HPN` and `L71x_HPN`, exactly as now, and the answer is false if neither exists.

A caller's resolver will notice one thing. For an `_MTL` file whose `HPN` header cannot be found, it may be asked for up to four more names, two for each further kind. That follows from its place at the front of every attempt, and skipping it for the fallback kinds would make products whose files live elsewhere behave differently from those in a plain folder. For band names it gets the same questions in the same order. When the third character is neither 1 nor 2, the same name still comes twice, and I leave that alone because it is a separate matter.

Tests should pin the fallback with an `_MTL` file beside only an `HRF` header and beside only an `HTM` header, checking both the header path and the kind. A folder with all three headers should still give `HPN`, and an `L72` name with an `L71x_HPN` and an `L72x_HRF` header should give the `HPN` one. `B80` without an `HPN` header must keep failing even when an `HRF` header is there. A recording resolver can confirm the order of the names.

The declaration's comment says that `_B80` and `_MTL` lead to `_HPN`. That stays true as the first choice for `_MTL` but does not mention the fallback, so it is worth extending separately. The opening comment of this source file gets a sentence about it now, since it already describes how the search runs. The new code needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,8 +4,12 @@
  * data set built on that header calls findBandFile() for each band listed. In both searches the
  * caller's resolver is asked first and the folder second. The resolver passed last is kept under a
  * lock for the calls that bring none.
+ * A name ending in _MTL belongs to no single band, so its search goes on to the scene's other
+ * headers when the HPN one is missing.
  */
 #include "codecs/geo/fast/FastFormatCodec.h"
+
+#include <vector>
 
 #include "codecs/geo/fast/FastDataSet.h"
 #include "codecs/geo/fast/FastProperty.h"
@@ -36,26 +40,56 @@
 // The stream is closed again at once; only the success of the opening counts.
 bool opens(const FileSpecifier& file) { return openFileToRead(file) != nullptr; }
 
-// The header suffix and kind that a name's last three characters lead to;
+// A header file name to look for, without its extension, and the kind of that header.
+struct HeaderCandidate {
+    std::string name;
+    int kind;
+};
+
+const char* headerSuffix(int kind)
+{
+    return kind == FASTDataSet::HRF ? "HRF" : kind == FASTDataSet::HTM ? "HTM" : "HPN";
+}
+
+// The names to look for, in order. Each kind comes under the scene's own name and then with 1 and
+// 2 swapped in the third character: "L72x_" and HPN give "L72x_HPN" and "L71x_HPN". With another
+// character there, the same name comes twice.
+std::vector<HeaderCandidate> headerCandidates(const std::string& stem, const std::vector<int>& kinds)
+{
+    std::vector<HeaderCandidate> candidates;
+    for (int kind : kinds) {
+        std::string name = stem + headerSuffix(kind);
+        candidates.push_back({name, kind});
+        if (name.size() > kSceneCharacter) {
+            char& scene = name[kSceneCharacter];
+            scene = scene == '1' ? '2' : scene == '2' ? '1' : scene;
+        }
+        candidates.push_back({name, kind});
+    }
+    return candidates;
+}
+
+// The header kinds that a name's last three characters lead to, the preferred one first;
 // false for a name that is neither a band nor a header of a product.
-bool headerSuffixOf(const std::string& last, std::string& suffix, int& kind, bool& isHeader)
+bool headerKindsOf(const std::string& last, std::vector<int>& kinds, bool& isHeader)
 {
     // The caller must pass exactly three characters, since the indexes below are not checked. For
-    // a header name the suffix is left unset, as the file itself is the header.
+    // a header name the only kind is its own, as the file itself is the header.
     isHeader = false;
     // Names such as B10 or B70 lead to HRF. B80 is kept out here because it belongs to HPN further
     // down, and B61 and B62 fail on their last character and go on to HTM.
     if (last[0] == 'B' && last[2] == '0' && last[1] != '8') {
-        suffix = "HRF";
-        kind = FASTDataSet::HRF;
+        kinds = {FASTDataSet::HRF};
     } else if (last[0] == 'B' && last[1] == '6' && (last[2] == '1' || last[2] == '2')) {
-        suffix = "HTM";
-        kind = FASTDataSet::HTM;
-    } else if (last == "B80" || last == "MTL") {
-        suffix = "HPN";
-        kind = FASTDataSet::HPN;
+        kinds = {FASTDataSet::HTM};
+    } else if (last == "B80") {
+        kinds = {FASTDataSet::HPN};
+    } else if (last == "MTL") {
+        // No band number ties this name to one header, so the others serve when HPN is missing.
+        kinds = {FASTDataSet::HPN, FASTDataSet::HRF, FASTDataSet::HTM};
     } else if (last == "HRF" || last == "HTM" || last == "HPN") {
-        kind = last == "HRF" ? FASTDataSet::HRF : last == "HTM" ? FASTDataSet::HTM : FASTDataSet::HPN;
+        const int own = last == "HRF" ? FASTDataSet::HRF : last == "HTM" ? FASTDataSet::HTM : FASTDataSet::HPN;
+        kinds = {own};
         isHeader = true;
     } else {
         return false;
@@ -186,31 +220,28 @@
     // its last three characters are the suffix and the one before them is the underscore.
     if (name.size() < kSuffixLength + 1 || name[name.size() - kSuffixLength - 1] != '_')
         return false;
-    std::string suffix;
+    std::vector<int> kinds;
     bool isHeader = false;
-    if (!headerSuffixOf(name.substr(name.size() - kSuffixLength), suffix, kind, isHeader))
-        return false;
+    if (!headerKindsOf(name.substr(name.size() - kSuffixLength), kinds, isHeader))
+        return false;
+    // The preferred kind stands unless a header of another kind is found below.
+    kind = kinds.front();
     // The file is its own header, so neither the resolver nor the folder is searched.
     if (isHeader) {
         header = file;
         return true;
     }
     // The underscore stays in the part that is kept: "L71x_B10" becomes "L71x_HRF".
-    std::string candidate = name.substr(0, name.size() - kSuffixLength) + suffix;
-    // The second attempt swaps 1 and 2 in the third character: for "L72x_B80" it looks for
-    // "L72x_HPN" and then for "L71x_HPN". With another character there, the same name is tried
-    // twice.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt == 1 && candidate.size() > kSceneCharacter) {
-            char& scene = candidate[kSceneCharacter];
-            scene = scene == '1' ? '2' : scene == '2' ? '1' : scene;
-        }
+    const std::string stem = name.substr(0, name.size() - kSuffixLength);
+    for (const HeaderCandidate& tried : headerCandidates(stem, kinds)) {
+        const std::string& candidate = tried.name;
         FileSpecifier resolved;
         // A resolver's answer counts only if the file opens; otherwise the folder is searched
         // before the next name is tried.
         if (resolver && resolver->resolveByName(this, file, filePath(candidate + kHeaderExtension), resolved) &&
             opens(resolved)) {
             header = resolved;
+            kind = tried.kind;
             return true;
         }
         std::string found;
@@ -218,6 +249,7 @@
         // letter case.
         if (findReadableFile(parts.folder + candidate + kHeaderExtension, found)) {
             header = filePath(found);
+            kind = tried.kind;
             return true;
         }
     }
